The live scan tests use the built-in configuration and vary only the switch for cross-process frames. A scan with a lower element limit is therefore never checked against a real page, whether the limit is set generally or for one host. Please cover this on the frames page. A limit should cut the numbering after the same leading elements as an unlimited scan, and the buttons past it should stay readable in the tree. The page's own host entry should apply and win over the general limit, while an entry for an embedded frame's host should change nothing.

The frames test runs three scans. The first two use the default configuration. The third copies the built-in document, sets `cross_process_frames` to false and scans again. That key is the only part of the configuration these live scans ever change. The element limit decides how much of a page the model can act on, yet it goes through the whole pipeline only at its default value.

The gap matters because of where the limit acts. According to the tree headers, numbering happens after every frame is read. Ids are given in list order, at most `max_elements` in all with the page record included, and interactive records beyond that become unnumbered text. A scan that dropped those records, or that stopped reading frames early, would hide content from the model without any error. A live page with buttons in five scanned documents is a good place to notice that.

The second half of the gap is the per-host configuration. The headers say that a scan's configuration is adjusted for the page's host, and that a matching entry under `hosts` is merged in. The frames page is useful here because it embeds frames from other hosts. An entry for b.test must not influence a scan whose page comes from a different host, even though b.test's content is part of the same tree.

I compare each limited scan with a full scan of the same tab instead of writing down expected ids. I do not want the test to depend on whether iframe elements also get numbers, and a hard-coded id would break for reasons unrelated to the limit. The full scan supplies the order. The limited one must then give the same hits up to the limit, so its hit list is exactly a prefix of the full one.

Take the overlay that sets `max_elements` to 3. The full scan has at least six hits, since the page record and the five named buttons are all numbered. With the limit, `count` must be 3 and `hits` must equal the first three hits of the full scan. A button whose full id is 2 keeps id 2. A button whose full id is 5 has no numbered line, so `id_of` returns `nullopt`, but its text must still be found in the tree. Today no live scan asks for this, so a mistake in any of these points would pass unnoticed.

The overlay for b.test gives the opposite result. It names the same limit of 3 under a host that is not the page's, so the expected number of hits is whatever the full scan had, and every button keeps its id. I express this with an empty `limit` in the case, which `value_or` turns into the full hit count. The same assertions then serve both outcomes, with no separate branch for the unlimited case.

Two more overlays cover the page's own host. One sets the limit only in the host entry, which shows that the entry is applied at all. The other sets a general limit of 5 and a host limit of 3, which shows that the host's value wins. I pick 5 because it is also below the full count. If precedence were reversed, the scan would give five hits, and the failure would show plainly which value was used.

I also check `sessions` and `skipped` against the full scan. The limit concerns numbering, so the scan should still visit the same frames and leave out the same one below the viewport. Repeated scans of one tab are safe to compare, because the frames test already scans its tab again and expects the same session count. Marks stay on, and the marked screenshot must still differ from the plain one, because with a limit of 3 there are numbered records besides the page.

Each case needs a configuration that is the built-in one plus a small change. Indexing into the document by key, as the cross-process case does for its single top-level flag, gets clumsy for `hosts` entries and moves the interesting value away from the case table. A small helper, `config_with`, parses a JSON overlay and merges it with `json_deep_merge`, which also takes a web folder's overlay file into the built-in document. The cross-process case can use it too. There it replaces one boolean and leaves the rest of the built-in document as it is, so that scan gets the configuration it gets now.

The five button names also need a shared home. The frames test spells them out in its loop, and the new test needs the same list twice. I put them in `kFrameButtons` beside the fixture pages, with a comment that the button of the d.test frame is absent because that frame lies below the viewport. The existing loop then checks the same five names as before. Substring searches on them are unambiguous: "Inner button" does not match "Same inner button", because the case differs.

One risk is the order in which cross-process frames enter the list, since the unlimited case compares the complete hit list of two scans. The c.test frame sits inside the b.test frame, and the d.test frame is skipped, so I expect the order to be stable: an inner frame can probably only be placed once its outer frame is. The limited cases depend on this less, because the page's own process contributes the first records.

The cost is five live scans in one test, one full and four with overlays, on a single browser and a single tab. I prefer that to a parameterised suite, which would start a browser for each overlay and would still need a full scan every time as the reference. `SCOPED_TRACE` with the overlay text makes it clear which configuration a failure belongs to. The description at the top of the tests should also mention the element limit, so that it still says what is covered.

@@ -2,7 +2,8 @@
 // of other sites (other host names mapped to 127.0.0.1, each site in its own
 // renderer process), nested two deep, an iframe below the viewport, the hits
 // against the page's own element rectangles at device scale factor 1 and 2,
-// and the failures that end a scan.
+// the element limit of the configuration (general and per host), and the
+// failures that end a scan.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -100,6 +101,10 @@
     "width:150px;height:32px'>Inner button</button>";
 const char* kFarPage = "<!doctype html><button>Far button</button>";
 
+// The buttons a scan of the frames page shows: every one but d.test's, whose
+// frame is below the viewport.
+const char* const kFrameButtons[] = {"Top button", "Same button", "Same inner button", "Cross button", "Inner button"};
+
 // Every button of a window and of the same-origin frames inside it, with its
 // rectangle in the window's viewport (CSS pixels); for the frames it cannot
 // enter, the corner of their content box, keyed "frame:" + host.
@@ -128,6 +133,14 @@
                                 "--site-per-process", "--window-size=1200,900"};
   if (dsf != 1.0) a.push_back("--force-device-scale-factor=" + std::to_string(static_cast<int>(dsf)));
   return a;
+}
+
+// The built-in configuration with `overlay` (a JSON object) merged in, as the
+// web folder's overlay file is.
+ElementConfig config_with(const char* overlay) {
+  ElementConfig config = builtin_element_config();
+  json_deep_merge(config, *parse_json(overlay));
+  return config;
 }
 
 // The id of the numbered line that holds `text`.
@@ -230,7 +243,7 @@
   EXPECT_EQ(r->dpr, 1.0);
   EXPECT_LE(r->settled_ms, 3500u);
   EXPECT_EQ(tree.find("Far button"), std::string::npos);
-  for (const char* name : {"Top button", "Same button", "Same inner button", "Cross button", "Inner button"}) {
+  for (const char* name : kFrameButtons) {
     EXPECT_TRUE(id_of(tree, name)) << name;
   }
   // Same-origin frames read with the page (frame 0); each cross-site frame
@@ -255,9 +268,7 @@
   EXPECT_EQ(again->screenshot, again->screenshot_plain);  // marks off
 
   // Cross-process frames switched off: no Target call, the page alone.
-  ElementConfig off = builtin_element_config();
-  off["cross_process_frames"] = false;
-  auto alone = scan(tab, true, off);
+  auto alone = scan(tab, true, config_with(R"({"cross_process_frames":false})"));
   ASSERT_TRUE(alone.ok()) << alone.error().message;
   EXPECT_EQ(alone->sessions, 1u);
   EXPECT_EQ(alone->skipped, 0u);
@@ -371,6 +382,51 @@
   EXPECT_TRUE(id_of(r->tree, "Close the dialog")) << r->tree;
 }
 
+// The element limit cuts the numbers, not the tree: the elements up to it keep
+// the ids and rectangles of an unlimited scan, the buttons past it stay as
+// text, and the same frames are read. The entry of the page's own host goes
+// before the general limit; the entry of a frame's host does not count.
+TEST_F(ScanPipelineLive, TheElementLimitCutsTheNumbersAndKeepsTheText) {
+  start(1.0);
+  auto tab = open_frames();
+  auto full = scan(tab);
+  ASSERT_TRUE(full.ok()) << full.error().message;
+  SCOPED_TRACE(full->tree);
+  for (const char* name : kFrameButtons) ASSERT_TRUE(id_of(full->tree, name)) << name;
+
+  struct Case {
+    const char* overlay;
+    std::optional<size_t> limit;  // none: as the full scan
+  };
+  const Case cases[] = {
+      {R"({"limits":{"max_elements":3}})", 3},
+      {R"({"hosts":{"127.0.0.1":{"limits":{"max_elements":3}}}})", 3},
+      {R"({"limits":{"max_elements":5},"hosts":{"127.0.0.1":{"limits":{"max_elements":3}}}})", 3},
+      {R"({"hosts":{"b.test":{"limits":{"max_elements":3}}}})", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.overlay);
+    auto r = scan(tab, true, config_with(c.overlay));
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    const size_t kept = c.limit.value_or(full->hits.size());
+    ASSERT_LE(kept, full->hits.size());
+    EXPECT_EQ(r->count, kept) << r->tree;
+    EXPECT_EQ(r->hits, std::vector<Hit>(full->hits.data(), full->hits.data() + kept)) << r->tree;
+    EXPECT_EQ(r->sessions, full->sessions);
+    EXPECT_EQ(r->skipped, full->skipped);
+    EXPECT_NE(r->screenshot, r->screenshot_plain);  // the kept ones are marked
+    for (const char* name : kFrameButtons) {
+      const auto id = id_of(full->tree, name);
+      if (*id <= kept) {
+        EXPECT_EQ(id_of(r->tree, name), id) << name << "\n" << r->tree;
+      } else {
+        EXPECT_FALSE(id_of(r->tree, name)) << name << "\n" << r->tree;
+        EXPECT_NE(r->tree.find(name), std::string::npos) << name << "\n" << r->tree;
+      }
+    }
+  }
+}
+
 TEST_F(ScanPipelineLive, FailuresThatEndOrThinTheScan) {
   start(1.0);
   (void)open_frames();  // another tab's frames are none of this page's
